The no-structure tests try badly typed registry numbers in the Create No-Structure dialog but not in Edit object, and they do not try a number too large for 32 bits. A fault in either place would go unnoticed, although users type numbers in both dialogs.

Please cover these cases. A bad number typed while editing is refused with the regno message, and the dialog stays open until a good number, possibly after blanks and a tab, is typed. When creating, 4294967296 is refused and 4294967295 is kept exactly. The present checks must stay.

The bad-number test creates a no-structure and feeds the number field "12ab", "1 2", "-5" and then "7", expecting the regno message three times. The editing test selects an existing no-structure and empties both fields, so the number field there receives only an empty string. The refusal is therefore pinned for creating and not for editing. None of the three bad numbers is one that is well formed but too large.

I know from the program that ParseRegnoText promises to skip leading blanks and tabs and to fail on anything but one unsigned decimal number that fits 32 bits. The No-Structure page serves a no-structure that is created or edited, and ParseRegnoField shows the message when parsing fails. The expectations I want to add follow from that contract, so they should hold for the program as it stands. They need no change outside the tests.

The obstacle is Answer. It finds its dialog by caption, and after each message box it calls itself with the same caption and the next index. That works for "Create No-Structure", which is a definite title. The editing test does not name a caption: it passes null to VokaAgentWhenWindow and takes the first visible window.

With a null caption the recursion in Answer becomes doubtful. The next round is queued from inside the step that has just pressed OK in the message box. If the box is still visible when that round runs, the first visible window may be the box and not the dialog. The next number would then go to a window without a registry number field, and the test would fail for a reason of its own. Whether the box is already hidden at that moment depends on the platform layer, and I do not want the test to rest on it.

I could look up the title of the editing dialog and pass it, but that would tie the test to a text which the present checks do not assert. I could also write a second answering routine for editing, but it would repeat the box handling. The simplest way is to let Answer remember the dialog. It gets one more defaulted parameter, again, which is 0 in the first round. The recursive call passes d, and later rounds use that handle whatever window the search returns. The existing calls with a caption compile unchanged and still type into the dialog with that caption.

The selection code in the editing test clears kItemSelected on every item and sets it on the one just made. The new editing test needs the same step, so I move it into a fixture helper, SelectOnly, and call it from both tests. The message text is also needed in several tests. I make it a constant, kBadRegno, including the line break that Answer appends to each text it reads. The existing comparison with three messages in a row keeps its meaning.

For the limit I create a no-structure with "4294967296" followed by "4294967295". The first value is one more than 32 bits can hold, so it must produce exactly one message. The second is the largest value that fits, and the stored number must equal 4294967295u. Using both neighbours pins the bound from each side: a parser that wraps would take the first as 0, and one that uses a signed limit would refuse the second. Seen keeps the number as uint32_t, so the comparison is unsigned.

For editing I first create "Sample" with 55, then select it and answer the dialog with "Renamed" and the numbers "55x", "4294967296" and " \t8". The first two must each bring the message, so said_ holds it twice, and the third must be accepted as 8. With Answer as it is now, the round for "4294967296" would search again for any visible window. With the remembered handle it types into the dialog that received "55x". The final label must be "Renamed" and the number 8, which shows that the refusals do not lose the label typed in the first round.

I leave two things out on purpose. I do not check the object while the message box is open, because nothing I know of says whether the page stores the label before it judges the number. I also do not test blanks after the number, since the contract mentions only leading ones. Expectations there would be guesses about behaviour and not checks of a stated rule.

If a refusal did not come, the script step waiting for the message box would probably be counted as an agent failure, and said_ would come out too short. If a good number were refused, the number check at the end would most likely fail, because no further number is queued. The new cases should therefore fail visibly in either direction. The empty-field editing test keeps its own dialog step and its checks, and only its selection code moves.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kCreateNoStructure = 3075;
 constexpr int32_t kEditObject = 1281;
+// What Answer notes down for one refused number.
+constexpr char kBadRegno[] = "The regno should be a positive integer.  Please re-enter the value.\n";
 
 class NoStructProgram : public BenzeneWindowTest {
  protected:
@@ -25,9 +27,13 @@
   }
   // Types the label and the number into the dialog with the caption and
   // presses OK; every message box on the way is read and answered, and
-  // the number field then takes the next of the numbers.
-  void Answer(const char* caption, std::string label, std::vector<std::string> numbers, size_t i = 0) {
-    VokaAgentWhenWindow(nullptr, caption, [=, this](HWND d) {
+  // the number field then takes the next of the numbers. A null caption
+  // takes the first window found; the later rounds (i > 0) stay with the
+  // dialog of the first one, `again`, whatever window is in front then.
+  void Answer(const char* caption, std::string label, std::vector<std::string> numbers, size_t i = 0,
+              HWND again = 0) {
+    VokaAgentWhenWindow(nullptr, caption, [=, this](HWND found) {
+      HWND d = again != 0 ? again : found;
       if (i == 0) SetDlgItemTextA(d, kNoStructLabelField, label.c_str());
       SetDlgItemTextA(d, kNoStructRegnoField, numbers[i].c_str());
       if (i + 1 < numbers.size()) {
@@ -36,10 +42,17 @@
           GetDlgItemTextA(box, 0xFFFF, said, sizeof said);
           said_ += std::string(said) + "\n";
           SendMessageA(box, WM_COMMAND, IDOK, 0);
-          Answer(caption, label, numbers, i + 1);
+          Answer(caption, label, numbers, i + 1, d);
         });
       }
       SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+  }
+  // Makes the item the only selected one of the window's sketch.
+  void SelectOnly(int32_t item) {
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      for (int32_t i = 0; i < d->sketch->itemCount; ++i) d->sketch->items[i].flags &= ~kItemSelected;
+      d->sketch->items[item].flags |= kItemSelected;
     });
   }
   struct Seen {
@@ -85,7 +98,7 @@
 TEST_F(NoStructProgram, ABadNumberIsRefusedUntilItIsMended) {
   Answer("Create No-Structure", "Sample", {"12ab", "1 2", "-5", "7"});
   Menu(kCreateNoStructure);
-  std::string message = "The regno should be a positive integer.  Please re-enter the value.\n";
+  std::string message = kBadRegno;
   EXPECT_EQ(said_, message + message + message);
   Seen s = NoStructs();
   ASSERT_EQ(s.count, 1);
@@ -100,10 +113,7 @@
   Menu(kCreateNoStructure);
   Seen made = NoStructs();
   ASSERT_EQ(made.count, 1);
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    for (int32_t i = 0; i < d->sketch->itemCount; ++i) d->sketch->items[i].flags &= ~kItemSelected;
-    d->sketch->items[made.item].flags |= kItemSelected;
-  });
+  SelectOnly(made.item);
   std::string label = "unset";
   VokaAgentWhenWindow(nullptr, nullptr, [&](HWND d) {
     char text[100] = {};
@@ -120,4 +130,31 @@
   EXPECT_EQ(s.number, 0u);
 }
 
+// The largest number that fits 32 bits is kept as typed; one more is
+// refused with the message.
+TEST_F(NoStructProgram, ANumberPastThirtyTwoBitsIsRefused) {
+  Answer("Create No-Structure", "Sample", {"4294967296", "4294967295"});
+  Menu(kCreateNoStructure);
+  EXPECT_EQ(said_, kBadRegno);
+  Seen s = NoStructs();
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.number, 4294967295u);
+}
+
+// Editing refuses a bad number as creating does, and the dialog stays
+// until a number is typed; blanks and tabs before it do not matter.
+TEST_F(NoStructProgram, ABadNumberIsRefusedInEditingToo) {
+  Answer("Create No-Structure", "Sample", {"55"});
+  Menu(kCreateNoStructure);
+  Seen made = NoStructs();
+  ASSERT_EQ(made.count, 1);
+  SelectOnly(made.item);
+  Answer(nullptr, "Renamed", {"55x", "4294967296", " \t8"});
+  Menu(kEditObject);
+  EXPECT_EQ(said_, std::string(kBadRegno) + kBadRegno);
+  Seen s = NoStructs();
+  EXPECT_EQ(s.label, "Renamed");
+  EXPECT_EQ(s.number, 8u);
+}
+
 }  // namespace
